The image tests cover the commands, but they skip the other way a page's image is used: as the image argument of a command that takes an icon. Nothing here pins which argument forms give an image, which texts refuse a file path or encoded bytes, or which table an id is looked up in. The rule that pixels must fill the size before an image becomes an icon is also unchecked, although `new` accepts mismatched images. Please cover these, including ids from another web view, ids of other kinds and closed ids, so that a regression shows up here.

The tests reach images only through `Call`, so what they pin is the commands themselves: `new` hands out an id, `rgba` and `size` read it back, `close` releases it. That is half of what an image id is for. The other half is passing it to a command that takes an icon, and that goes through `ResolveImageArgument` and `CheckIconPixels`, both declared in `families/image/image.h`.

The gap is clearest in `NewDoesNotCheckTheByteCount`. It stores three bytes as a 3x3 image and checks that `size` answers width 3 and height 3. That leniency is deliberate, because the byte count is checked later, when the image becomes an icon. The test stops at the lenient half, so if the later check disappeared, this test would still pass.

With that input, the present lines yield only the size reply. The new lines also take the stored image out of the table and pass it to `CheckIconPixels`, which has to fail: 3 is not a multiple of 4, and a 3x3 image needs 36 bytes. I fetch the image with `Get<families::Image>` from the "main" table and not through the image argument, because that keeps this check independent of how the argument treats a mismatched image.

One refusal does not pin the rule, so I want a small table of sizes beside it. Four bytes for 1x1 and 24 bytes for both 3x2 and 2x3 must pass. Three and five bytes for 1x1 are not whole pixels. Eight bytes for 1x1 and 20 bytes for 3x2 are whole pixels but the wrong number of them, which catches a check that tests only divisibility. Four bytes with a width of 0 must fail too, since that size needs no bytes at all.

I leave two inputs out of that table. An empty image of size 0 by 0 satisfies the documented rule arithmetically, but whether an icon of no pixels is wanted is a separate question. Dimensions whose product overflows would also need a look at the implementation first. In the size table I check only `ok()`, because the header promises no wording for this failure.

The image argument has four forms: a text is a file path, an array is an encoded image, a number is an id, and an object carries raw pixels. Only the last two give an image in this build. The two refusals have their own texts, which differ from the `from_bytes` and `from_path` refusals that `DecodingIsRefused` compares. I put the new cases right after that test, since they belong to the same missing decoder.

Two inputs on the refused side are easy to get wrong. The array `[255,0,0,255]` looks like one pixel, but without a size it is still an encoded image, so the expected text is "expected RGBA image data, found raw bytes". An id written as a string of digits must be read as a path, even when an image with that id exists. For that one I create a real image and pass `std::to_string(rid)`, which makes a helpful conversion to a number fail the test.

For the accepted forms I compare the pixels, the width and the height of the image that comes back. The 2x1 image stored by `new` must come back by its number with the same eight bytes. The raw object must give a 1x1 image that passes the icon check, and the "main" table must stay empty, because naming pixels inline is not the same as storing them. I do not assert that an id gives the very same object as the table holds, since the header promises the image and not its address.

Lookup scope deserves a test of its own. `close` goes from the web view's table to the window's and then to the application's, while the image argument receives a single table. I add one image to the "main-window" table and one to the application table, and expect both ids to be refused as arguments. The same ids are then closed successfully from that window, which proves that they were valid ids and that only the scope of the lookup differs.

`BadIds` already has the two interesting wrong ids: an image that belongs to the web view "other", and an `OtherResource` in "main". Its inner loop sends them to `rgba` and `size`. I pass each id through the image argument in the same outer loop and expect the same "The resource id ... is invalid." text. Afterwards the image id must resolve against "other", so the first refusal is shown to be about the table and not about the image.

`CloseReleasesOnce` is where lifetime belongs. Today it shows that a second `close` and a later `rgba` both get the bad-id text. The image argument should give that text too once the id is closed. There is a second promise in the table's contract: objects are reference-counted and stay usable after they leave the table. A command that resolved an image just before the page closed it depends on that.

So I resolve the image before the close, keep the result, and read its bytes at the end. For the input `[1,2,3,4]` at 1x1, the present lines end with the refusal of `rgba`. The new lines go on to a refusal by the argument and then to the held image, which still holds 1, 2, 3, 4. If the argument returned something tied to the table entry, this is where it would go wrong.

All these cases need the same call with the right table, so the fixture gets a small helper beside `NewImage`, with the same "main" default for the web view. The alternative is to go through a real command that takes an icon, but that would bring another family and probably a window into a test about images. Calling the function directly keeps the failure close to its cause, and the opening comment has to say so, because it describes a file driven through `Call`.

`Result::message()` asserts that the result is a failure, so a plain `EXPECT_FALSE` followed by a read of the message could abort the whole binary in a debug build. I use `ASSERT_FALSE` before each message and `ASSERT_TRUE` before each value. Nothing in the program needs to change. The existing expectations stay as they are, and the new ones follow from the contracts in the headers.

@@ -4,6 +4,9 @@
  * ResourceTables, so an id handed out by `new` can be read with `rgba` and `size` and then
  * released with `close`. Ids are looked up per web view, and a call that names none is expected to
  * use "main", the same label NewImage passes by default.
+ *
+ * The image argument of commands that take an icon, and the check of the pixels before an image
+ * becomes one, have no command of their own in these modules and are called directly.
  */
 #include "families/image/image_family.h"
 
@@ -38,6 +41,13 @@
     auto answer = Call(images, "new", json::parse(body), webview);
     EXPECT_TRUE(answer.ok) << answer.data;
     return answer.ok ? answer.value().get<ResourceId>() : 0;
+  }
+
+  // Reads `value` as the image argument of a call from `webview`, whose table is the one an id is
+  // looked up in.
+  Result<std::shared_ptr<const families::Image>> ResolveArgument(const json& value,
+                                                                 const std::string& webview = "main") {
+    return families::ResolveImageArgument(value, *tables->Webview(webview));
   }
 };
 
@@ -59,6 +69,34 @@
   ResourceId rid = NewImage(R"({"rgba":[1,2,3],"width":3,"height":3})");
   auto size = Call(images, "size", json{{"rid", rid}});
   EXPECT_EQ(size.value(), json::parse(R"({"width":3,"height":3})"));
+  // The count matters once the image is to become an icon: the same stored image is refused there.
+  auto image = tables->Webview("main")->Get<families::Image>(rid);
+  ASSERT_TRUE(image.ok()) << image.message();
+  EXPECT_FALSE(families::CheckIconPixels(*image.value()).ok());
+}
+
+TEST_F(ImageFamilyTest, IconPixelsMustFillTheSize) {
+  struct PixelCase {
+    std::size_t bytes;
+    std::uint32_t width;
+    std::uint32_t height;
+    bool fits;
+  };
+  const std::vector<PixelCase> cases = {
+      {4, 1, 1, true},
+      {24, 3, 2, true},
+      {24, 2, 3, true},
+      {3, 1, 1, false},  // not whole pixels
+      {5, 1, 1, false},
+      {8, 1, 1, false},   // whole pixels, but one too many
+      {20, 3, 2, false},  // whole pixels, but one too few
+      {4, 0, 1, false},   // a size without pixels needs no bytes
+  };
+  for (const PixelCase& c : cases) {
+    const families::Image image(std::vector<std::uint8_t>(c.bytes), c.width, c.height);
+    EXPECT_EQ(families::CheckIconPixels(image).ok(), c.fits)
+        << c.bytes << " bytes for " << c.width << "x" << c.height;
+  }
 }
 
 TEST_F(ImageFamilyTest, TwoImagesTwoIds) {
@@ -112,7 +150,13 @@
       EXPECT_FALSE(answer.ok);
       EXPECT_EQ(answer.data, "The resource id " + std::to_string(id) + " is invalid.");
     }
-  }
+    // As an image argument the same ids are refused with the same text.
+    auto argument = ResolveArgument(id);
+    ASSERT_FALSE(argument.ok()) << id;
+    EXPECT_EQ(argument.message(), "The resource id " + std::to_string(id) + " is invalid.");
+  }
+  // The image itself is sound: in the web view that holds it, its id is accepted.
+  EXPECT_TRUE(ResolveArgument(rid, "other").ok());
 }
 
 TEST_F(ImageFamilyTest, DecodingIsRefused) {
@@ -131,8 +175,61 @@
   EXPECT_EQ(tables->Webview("main")->size(), 0u);
 }
 
+TEST_F(ImageFamilyTest, ImageArgumentRefusesPathsAndEncodedBytes) {
+  // An array is always an encoded image: the four numbers of the last row would make one pixel,
+  // but they come without a size.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("C:\\icon.png")", "expected RGBA image data, found a file path"},
+      {R"([137,80,78,71])", "expected RGBA image data, found raw bytes"},
+      {R"([255,0,0,255])", "expected RGBA image data, found raw bytes"},
+  };
+  for (const auto& [value, expected] : cases) {
+    auto argument = ResolveArgument(json::parse(value));
+    ASSERT_FALSE(argument.ok()) << value;
+    EXPECT_EQ(argument.message(), expected) << value;
+  }
+
+  // A string of digits is a path as well, even when an image is stored under that number.
+  ResourceId rid = NewImage(R"({"rgba":[1,2,3,4],"width":1,"height":1})");
+  auto digits = ResolveArgument(std::to_string(rid));
+  ASSERT_FALSE(digits.ok());
+  EXPECT_EQ(digits.message(), "expected RGBA image data, found a file path");
+}
+
+TEST_F(ImageFamilyTest, ImageArgumentTakesAnIdOrRawPixels) {
+  auto raw = ResolveArgument(json::parse(R"({"rgba":[1,2,3,4],"width":1,"height":1})"));
+  ASSERT_TRUE(raw.ok()) << raw.message();
+  EXPECT_EQ(raw.value()->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(families::SizeJson(*raw.value()), json::parse(R"({"width":1,"height":1})"));
+  EXPECT_TRUE(families::CheckIconPixels(*raw.value()).ok());
+  EXPECT_EQ(tables->Webview("main")->size(), 0u);  // pixels given inline are not stored
+
+  ResourceId rid = NewImage(R"({"rgba":[255,0,0,255,0,255,0,128],"width":2,"height":1})");
+  auto by_id = ResolveArgument(rid);
+  ASSERT_TRUE(by_id.ok()) << by_id.message();
+  EXPECT_EQ(by_id.value()->rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 128}));
+  EXPECT_EQ(by_id.value()->width(), 2u);
+  EXPECT_EQ(by_id.value()->height(), 1u);
+}
+
+TEST_F(ImageFamilyTest, ImageArgumentLooksOnlyInTheWebview) {
+  const std::vector<std::uint8_t> pixel = {1, 2, 3, 4};
+  ResourceId window_rid = tables->Window("main-window")->Add(std::make_shared<families::Image>(pixel, 1u, 1u));
+  ResourceId app_rid = tables->Application()->Add(std::make_shared<families::Image>(pixel, 1u, 1u));
+  for (ResourceId id : {window_rid, app_rid}) {
+    auto argument = ResolveArgument(id);
+    ASSERT_FALSE(argument.ok()) << id;
+    EXPECT_EQ(argument.message(), "The resource id " + std::to_string(id) + " is invalid.");
+    // `close` does go on to the window and the application, so the id itself was a valid one.
+    EXPECT_TRUE(Call(resources, "close", json{{"rid", id}}, "main", "main-window").ok);
+  }
+}
+
 TEST_F(ImageFamilyTest, CloseReleasesOnce) {
   ResourceId rid = NewImage(R"({"rgba":[1,2,3,4],"width":1,"height":1})");
+  // Taken before the close, as a command still at work on the image would hold it.
+  auto held = ResolveArgument(rid);
+  ASSERT_TRUE(held.ok()) << held.message();
   auto closed = Call(resources, "close", json{{"rid", rid}});
   ASSERT_TRUE(closed.ok) << closed.data;
   EXPECT_EQ(closed.data, "null");
@@ -143,6 +240,12 @@
   EXPECT_EQ(again.data, "The resource id " + std::to_string(rid) + " is invalid.");
   auto rgba = Call(images, "rgba", json{{"rid", rid}});
   EXPECT_EQ(rgba.data, "The resource id " + std::to_string(rid) + " is invalid.");
+  // The id no longer names an image for other commands either, but the image already taken stays
+  // usable.
+  auto argument = ResolveArgument(rid);
+  ASSERT_FALSE(argument.ok());
+  EXPECT_EQ(argument.message(), "The resource id " + std::to_string(rid) + " is invalid.");
+  EXPECT_EQ(held.value()->rgba(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ImageFamilyTest, CloseLooksInTheWebviewThenItsWindowThenTheApplication) {
